The report benchmarks describe what they measure in several shapes. A table row holds a function pointer and a group where -1 means "no grouping". The remaining menu summaries are name/definition pairs, and main copies both into three-field tuples that it unpacks while registering. A reader has to follow one report through these shapes to learn what is run and what -1 stands for. We want a single description of a measured summary, used from the list through to the run, in which having no grouping is stated as such. Benchmark names, their order and the requests they run must stay as they are.

The code measures summary reports, and for each one it needs three facts: a name, a definition, and for the category summaries a grouping. Those three facts exist today in three different representations. `kSummaries` holds `Summary` rows with a function pointer, `OtherSummaries()` returns pairs of a string and a `ReportDef` pointer, and `main` flattens both into a `QVector` of tuples. Nothing is wrong with the result. The cost is in reading it and in adding to it.

The cause is that `Summary` describes only the hand-written rows. Its `def` is a function, so a report found by walking `AllReports()`, which yields `ReportDef` pointers, does not fit into it. `OtherSummaries()` therefore invents a pair, and `main` needs a third shape to loop over both. Once `def` is a plain `const ReportDef*`, both sources fit the same struct and the tuple has no reason to exist.

The second awkward point is the grouping. The value -1 appears as the default in `Summary` and again as a literal where `main` adds the other summaries, and `Run` interprets it with `group >= 0`. The three places agree only by convention, and the signature `int group` does not tell a reader that a negative number means "leave the key out". A `std::optional<int>` says that in the type, and `ReportDef`'s own headers already use `std::optional` for values that may be absent.

So I make `Summary` the one description: a `std::string` name, a `const ReportDef*`, and an optional group that starts as `std::nullopt`. It has to stand above `Run`, because `Run` now takes a `const Summary&` in place of the separate definition and group. The name becomes a `std::string` because the names of the unlisted reports are computed from their screen class and need an owner.

The list itself deserves some care. The tempting form is to keep `kSummaries` as a namespace-scope array and write `&BuyHzDef()` in each row. That would call every definition function during static initialisation, before `main` creates its `QCoreApplication`. Today the array stores only function addresses, so the calls happen inside `main`. I do not want to move them earlier for the sake of a tidier table, since those functions probably build Qt strings and containers in other translation units.

I therefore put the rows inside a function, `Summaries()`, which returns a reference to a function-local static. It is filled on the first call, and that call comes from the registration loop, after the application object exists. A lambda builds the vector, so the named rows and the reports appended after them are finished before the static becomes const. `Periods()`, which the loop already iterates, is used in the same manner from the caller's side.

The rest of the menu is appended in the same function. The loop over `AllReports()` still skips anything whose kind is not `ReportKind::Summary`, still skips a report that has a row already, and still drops a leading "Tt_" from the screen class. The comparison becomes `m.def == d` instead of `&m.def() == d`. Both compare addresses, so this relies, as the present code does, on each definition function returning the same object that `AllReports()` lists.

There is one small difference in that check. The search now runs over the vector that is being extended, not over a fixed array. If `AllReports()` listed the same definition twice, the second occurrence would be skipped, where today it would be registered twice. The header for that list promises each screen class once, so the case does not arise, and I see no need for a second container just to preserve it. The iterators are only used within `std::any_of`, before the `push_back`, so growth cannot invalidate them.

Take "SaleLsClass_company" as an example, because its group is 0. At present the tuple carries 0, `0 >= 0` holds, and `Run` inserts 0 under `CategoryGroupKey()`. With the new code the row holds an optional containing 0, and `if (summary.group)` asks whether a value is present, not whether it is nonzero. The key is still inserted with 0. This is the input most likely to be misread, as the same condition on a plain `int` would skip it.

"BuyHz" shows the other side. Today its group defaults to -1, the tuple carries -1, the comparison fails and `r.extra` receives no group. In the new form the row gives only a name and a definition, the optional is empty, and again nothing is inserted. "SaleClass_grade" keeps its 2 in both forms. An unlisted report behaves like "BuyHz", but no longer because `main` writes a literal -1 next to it.

Registration becomes simpler too. The loop takes `const Summary& summary`, and the benchmark name is joined from the same parts: "BM_", the summary's name, an underscore, the period's name, a slash and the shop's name, passed through `bench::OnEngine`. For "SaleHz", a period named "Today" and a shop named "1M", the text handed to that function is "BM_SaleHz_Today/1M" before and after. The named rows keep their order and come ahead of the others, so the registration order holds as well.

The lambda's captures need a look because it runs later than the loop. At present it copies the definition pointer, the group and the period, with the odd `def = def, group = group` needed to capture structured bindings portably. I capture `&summary` and `&p` instead. The summary lives in the static inside `Summaries()`, and `Periods()` returns a reference that its own static probably backs, so both outlive `main`'s loops. The vectors are const, so their elements do not move, and `s` is already captured by reference in the same way.

I considered a smaller step: keep the function pointer and just give the tuple a named struct. That would leave two structs with nearly the same fields, plus the copying loops in `main`, and a new column would still have to be threaded through each of them. I also considered an enum for the groupings 0, 2 and 5, but they are indices into `CategoryGroupings()`, so a comment on the field is enough. The `<tuple>` header goes, while `<optional>` and `<string>` are now included directly.

What should be pinned down is the set of registered benchmarks and the requests behind them. Listing the benchmark names with the library's own listing option should give identical text in identical order before and after. For the requests, "SaleLsClass_company" must carry the group key with 0, "SaleLsClass_class" with 5, "SaleClass_grade" with 2, and "BuyHz" must carry no key at all. Since the statement is still built by the same call on the same definition, matching requests should give the same query plans in the labels.

@@ -21,7 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
 
 using namespace syt;
 using namespace syt::reports;
@@ -95,15 +96,23 @@
     return lines.join(QStringLiteral(" / "));
 }
 
-void Run(benchmark::State& state, const Shop& s, Engine e, const ReportDef* def, int group, const Period& period)
+// A summary report as it is measured.
+struct Summary {
+    std::string name;  // its part of the benchmark's name
+    const ReportDef* def;
+    // A category summary's grouping, an index into CategoryGroupings(); none for the others.
+    std::optional<int> group = std::nullopt;
+};
+
+void Run(benchmark::State& state, const Shop& s, Engine e, const Summary& summary, const Period& period)
 {
     Db& db = shop(s, e);
     ReportRequest r;
     r.trigger = Trigger::Query;
     r.period = period;
-    if (group >= 0)
-        r.extra.insert(CategoryGroupKey(), group);
-    const ReportStatement st = def->statement(r);
+    if (summary.group)
+        r.extra.insert(CategoryGroupKey(), *summary.group);
+    const ReportStatement st = summary.def->statement(r);
     int rows = 0;
     for (auto _ : state) {
         Query q(db, st.sql);
@@ -118,46 +127,43 @@
     state.SetLabel(Plan(db, st).toStdString());
 }
 
-struct Summary {
-    const char* name;
-    const ReportDef& (*def)();
-    int group = -1;  // category groupings
-};
-
-const Summary kSummaries[] = {
-    {"BuyHz", BuyHzDef},
-    {"CompanyGz", CompanyGzDef},
-    {"JbCg", JbCgDetailDef},
-    {"BuyTjHz", BuyTjHzDef},
-    {"SyDetail", SyDetailDef},
-    {"CxDetail", CxDetailDef},
-    {"SyRhz", SyRhzDef},
-    {"SyyHz", SyyHzDef},
-    {"SaleLsHz", SaleLsHzDef},
-    {"RxsLsDetail", RxsLsDetailDef},
-    {"SaleLsClass_company", SaleLsClassDef, 0},
-    {"SaleLsClass_class", SaleLsClassDef, 5},
-    {"SaleHz", SaleHzDef},
-    {"CompanyXs", CompanyXsDef},
-    {"RxsDetail", RxsDetailDef},
-    {"JbDetail", JbDetailDef},
-    {"SaleClass_company", SaleClassDef, 0},
-    {"SaleClass_grade", SaleClassDef, 2},
-};
-
-// The other summaries of the reports menu, named by their screen class without "Tt_".
-QVector<std::pair<std::string, const ReportDef*>> OtherSummaries()
+// The summaries measured: those named here, then every other summary of the reports menu,
+// named by its screen class without "Tt_". Made at the first call, inside main(), as the
+// definitions are.
+const QVector<Summary>& Summaries()
 {
-    QVector<std::pair<std::string, const ReportDef*>> out;
-    for (const ReportDef* d : AllReports()) {
-        if (d->kind != ReportKind::Summary)
-            continue;
-        const bool listed = std::any_of(std::begin(kSummaries), std::end(kSummaries),
-                                        [d](const Summary& m) { return &m.def() == d; });
-        if (!listed)
-            out.push_back({d->screen.mid(d->screen.startsWith(QLatin1String("Tt_")) ? 3 : 0).toStdString(), d});
-    }
-    return out;
+    static const QVector<Summary> summaries = [] {
+        QVector<Summary> all = {
+            {"BuyHz", &BuyHzDef()},
+            {"CompanyGz", &CompanyGzDef()},
+            {"JbCg", &JbCgDetailDef()},
+            {"BuyTjHz", &BuyTjHzDef()},
+            {"SyDetail", &SyDetailDef()},
+            {"CxDetail", &CxDetailDef()},
+            {"SyRhz", &SyRhzDef()},
+            {"SyyHz", &SyyHzDef()},
+            {"SaleLsHz", &SaleLsHzDef()},
+            {"RxsLsDetail", &RxsLsDetailDef()},
+            {"SaleLsClass_company", &SaleLsClassDef(), 0},
+            {"SaleLsClass_class", &SaleLsClassDef(), 5},
+            {"SaleHz", &SaleHzDef()},
+            {"CompanyXs", &CompanyXsDef()},
+            {"RxsDetail", &RxsDetailDef()},
+            {"JbDetail", &JbDetailDef()},
+            {"SaleClass_company", &SaleClassDef(), 0},
+            {"SaleClass_grade", &SaleClassDef(), 2},
+        };
+        for (const ReportDef* d : AllReports()) {
+            if (d->kind != ReportKind::Summary)
+                continue;
+            const bool listed =
+                std::any_of(all.cbegin(), all.cend(), [d](const Summary& m) { return m.def == d; });
+            if (!listed)
+                all.push_back({d->screen.mid(d->screen.startsWith(QLatin1String("Tt_")) ? 3 : 0).toStdString(), d});
+        }
+        return all;
+    }();
+    return summaries;
 }
 
 }  // namespace
@@ -165,20 +171,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QVector<std::tuple<std::string, const ReportDef*, int>> summaries;
-    for (const Summary& m : kSummaries)
-        summaries.push_back({m.name, &m.def(), m.group});
-    for (const auto& [name, def] : OtherSummaries())
-        summaries.push_back({name, def, -1});
     for (const Engine e : bench::BenchEngines()) {
         for (const Shop& s : kShops) {
-            for (const auto& [summary, def, group] : summaries) {
+            for (const Summary& summary : Summaries()) {
                 for (const NamedPeriod& p : Periods()) {
                     const std::string name =
-                        bench::OnEngine((std::string("BM_") + summary + "_" + p.name + "/" + s.name).c_str(), e);
-                    const Period period = p.period;
-                    benchmark::RegisterBenchmark(name.c_str(), [&s, e, def = def, group = group, period](benchmark::State& st) {
-                        Run(st, s, e, def, group, period);
+                        bench::OnEngine(("BM_" + summary.name + "_" + p.name + "/" + s.name).c_str(), e);
+                    benchmark::RegisterBenchmark(name.c_str(), [&s, e, &summary, &p](benchmark::State& st) {
+                        Run(st, s, e, summary, p.period);
                     })->Unit(benchmark::kMillisecond)->UseRealTime();
                 }
             }
